The spinner test that guards the 500 degrees-a-second floor cannot see the failure it is named for. It throws away slow frames before it checks the speeds, so a spin that freezes, creeps or turns back for a frame halfway still passes. It also looks at one winner, although the three winners stop at different angles. The check should judge the whole spin, including frames that hardly move, and should hold for the stops at 1620, 1755 and 1845 degrees. A visible hitch in the spin should fail the test. Spinner behaviour stays as it is.

The test SlowsTowardsTheStopButNeverBelow500DegreesASecond builds its list of spin frames by value: it copies a step only if step is greater than 1.0f. The steps are degrees per frame and Dt is 1/60 of a second, so that filter drops any frame slower than 60 degrees a second. The test then asserts that the frames it kept run at 500 or more. The worst violations of the floor are therefore removed before the assertion can reach them, and only speeds between 60 and 499.5 degrees a second can make it fail.

Take a spin whose steps near the stop are 8.33, 0, 8.33, 8.33 and then a short landing step. With the present filter the 0 disappears, the neighbours become adjacent, and both loops pass, although the spinner freezes for a frame. A step of -3 or 0.9 vanishes in the same way. The final angle does not reveal it either, because a spin that pauses and then carries on still lands on 1755.

The filter exists for a reason: the recorded steps also hold the wind-up, which turns backwards, and the still frames around the spin. What I need is a range by position instead of a selection by value. The range starts at the first step above 1 degree and ends after the last step that still turns forward, and everything between those two points stays in, whatever its size. In the example the 0 is now kept, so the floor check compares 0 with 499.5 and fails, and the following 8.33 also fails the check that speeds do not rise.

The two ends need different thresholds. The first spin frame covers about 120 degrees, so 1 degree finds it safely. The landing step can be arbitrarily short, so the end uses 0.01 degrees, the tolerance that the angle checks already use. If the landing step is shorter than that, it drops out and the last entry is an ordinary floor step. The check on the second-to-last entry holds in both cases, because the spin spends many frames at the floor before it lands.

A search for the first large step leaves one hole: a spin that creeps forward for a few frames before it gets going would have those frames counted as lying before the spin. I close it by summing the steps before the range and expecting -25 degrees, which is the wind-up that SpinnerGameMgr documents as kWindUpAngle. Any forward creep makes that sum larger than -25. Still frames add nothing to the sum, which is right, because the spinner is meant to pause after the wind-up.

The speed law divides by the stop angle, so the other winners do not repeat the same numbers. By the law the first spin frame runs at 7200 * (total + 25) / total, which is about 7311 degrees a second for 1620, 7303 for 1755 and 7298 for 1845. I put the checks into the fixture with the stop angle as parameter and call them from the tests for winners 0, 1 and 2. Copying the loops into each test would leave three places where the choice of frames could go wrong again. At these speeds a frame turns about 122 degrees at most, well below the 180 at which DeltaAngle would report the wrong direction.

The existing assertions keep their limits: more than 20 frames, 1 degree a second on the starting speed, 1e-3 on the comparison of neighbouring steps, and half a degree a second at the floor. The landing step stays exempt from the floor, since it covers only what is left of the turn. Lowering the old threshold from 1 to 0 would not be enough, because a frozen or backward frame would still be filtered out.

The helper returns void, so ASSERT_GT can stop it before it reads spin.front() or the second-to-last entry of a list that is too short. If no step exceeds 1 degree, the range is empty or negative and that assertion fails first. The searches and the sum need the algorithm and numeric headers. I expect the three winners to pass with the manager as it stands, because its documented run winds up to -25 and then turns without a pause to the stop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -69,6 +71,26 @@
     }
   }
 
+  // Checks the speeds of a finished run that stopped at `total`. The spin's
+  // frames are taken as one stretch, from the first step past the wind-up to the
+  // one that lands on the stop, so a frame that stalls or turns back stays in.
+  void ExpectSlowingSpin(float total) {
+    const auto first = std::find_if(steps.begin(), steps.end(), [](float step) { return step > 1.0f; });
+    const auto end =
+        std::find_if(steps.rbegin(), steps.rend(), [](float step) { return step > 0.01f; }).base();
+    ASSERT_GT(end - first, 20);
+    // Only the wind-up comes before: no slow start is left out of the stretch.
+    EXPECT_NEAR(std::accumulate(steps.begin(), first, 0.0f), SpinnerGameMgr::kWindUpAngle, 0.01f);
+    const std::vector<float> spin(first, end);
+    // Starting fast: for 1755, (1755 + 25) / 1755 of 7200 degrees a second.
+    EXPECT_NEAR(spin.front() / Dt, 7200.0f * (total + 25.0f) / total, 1.0f);
+    for (std::size_t i = 1; i + 1 < spin.size(); ++i) EXPECT_LE(spin[i], spin[i - 1] + 1e-3f) << i;
+    // The last step lands on the stop and may be short; the ones before it are
+    // held at the floor.
+    for (std::size_t i = 0; i + 1 < spin.size(); ++i) EXPECT_GE(spin[i] / Dt, 500.0f - 0.5f) << i;
+    EXPECT_NEAR(spin[spin.size() - 2] / Dt, 500.0f, 0.5f);
+  }
+
   engine::World world;
   engine::World::Scope scope{world};
   SpinnerGameMgr& mgr = SpinnerGameMgr::Build(world);
@@ -86,6 +108,7 @@
   EXPECT_EQ(reports, std::vector<int>{0});
   // Half a turn past four whole turns, by the frames' own steps.
   EXPECT_NEAR(angleAtReport, 1620.0f, 0.01f);
+  ExpectSlowingSpin(1620.0f);
   EXPECT_NEAR(mgr.spinner->localEulerAngles().y, 180.0f, 0.01f);
   engine::ExpectNear(atReport, {0.0f, 0.0f, -1.4f}, 1e-4f, "reported from the slide");
   engine::ExpectNear(mgr.spinner->localPosition(), {0.0f, -2.0f, 0.0f}, 1e-5f, "sunk back");
@@ -95,6 +118,7 @@
   RunToEnd(2);
   EXPECT_EQ(reports, std::vector<int>{2});
   EXPECT_NEAR(angleAtReport, 1845.0f, 0.01f);
+  ExpectSlowingSpin(1845.0f);
   EXPECT_NEAR(mgr.spinner->localEulerAngles().y, 45.0f, 0.01f);
   engine::ExpectNear(atReport, {0.98995f, 0.0f, 0.98995f}, 1e-4f, "towards 45 degrees");
 }
@@ -102,19 +126,7 @@
 TEST_F(Spinner, SlowsTowardsTheStopButNeverBelow500DegreesASecond) {
   RunToEnd(1);
   EXPECT_NEAR(angleAtReport, 1755.0f, 0.01f);
-  // The spin's frames: every step forward, from the first one past the wind-up
-  // to the one that lands on the stop.
-  std::vector<float> spin;
-  for (float step : steps)
-    if (step > 1.0f) spin.push_back(step);
-  ASSERT_GT(spin.size(), 20u);
-  // Starting fast: (1755 + 25) / 1755 of 7200 degrees a second.
-  EXPECT_NEAR(spin.front() / Dt, 7200.0f * 1780.0f / 1755.0f, 1.0f);
-  for (std::size_t i = 1; i + 1 < spin.size(); ++i) EXPECT_LE(spin[i], spin[i - 1] + 1e-3f) << i;
-  // The last step lands on the stop and may be short; the ones before it are
-  // held at the floor.
-  for (std::size_t i = 0; i + 1 < spin.size(); ++i) EXPECT_GE(spin[i] / Dt, 500.0f - 0.5f) << i;
-  EXPECT_NEAR(spin[spin.size() - 2] / Dt, 500.0f, 0.5f);
+  ExpectSlowingSpin(1755.0f);
 }
 
 TEST_F(Spinner, ASecondRunReplacesTheFirst) {
